The ZIP code addresses the fields of the local, central and end records by bare byte numbers, and it repeats those numbers wherever a record is read or written. The offset 42, for example, is spelled out once for reading a central record and twice for writing one. A mistake in one place would make the writer produce packages that the reader refuses or misreads. Describe the layout of these fields in one place, and have both reading and writing go by it. Packages must be accepted, refused and written exactly as today, byte for byte and status for status.

The reader and the writer both work on raw strings through `get16`, `get32`, `set16`, `set32`, `put16` and `put32`, and each call that reads or patches a field past a record's signature carries a literal offset. `open` reads the end record at 4, 6, 8, 10, 12 and 16. `readCentralEntry` reads at 8, 10, 16, 20, 24, 28, 30, 32, 34 and 42. `readLocalRecord` reads at 6, 8, 14, 18, 22, 26 and 28. None of these numbers is wrong today, so the problem is maintenance and not a wrong result.

The cost shows when the writer is set beside the reader. `replaceDeflated` writes the flags, CRC and two sizes at 6, 14, 18 and 22 of the local header, and then again at 8, 16, 20 and 24 of the central record. It sets the local offset at 42, and `copy` does the same. Comments in both functions repeat some of the numbers in prose. Nothing ties any of these places to the reads they must match, and a slip between 18 and 20 would still compile.

The two record types are closer than the literals suggest. From the flags to the length of the extra field, a local and a central record hold the same fields in the same order. The run starts at byte 6 in a local record and at byte 8 in a central one. Every offset pair in the present code confirms this: 6 and 8, 8 and 10, 14 and 16, 18 and 20, 22 and 24, 26 and 28, 28 and 30. I can therefore describe the run once and give each record only its starting place.

That leads to the shape of the solution. `kLocalCommon` and `kCentralCommon` say where the run starts, and the `kCommon...` constants give the offsets inside it. `readCommonFields` reads the run for either record. `setContentFields` writes the four values that new contents change, again for either record. The fields that only a central record or an end record has get their own named offsets.

I considered naming the offsets and leaving the calls where they are. That would help a reader, but `replaceDeflated` would still list the four writes twice, and the agreement between the two records would still depend on two lists being kept alike. With one function called twice with the same `ContentFields`, the two records cannot receive different values. I also considered overlaying packed structs on the bytes, but that brings in alignment and byte order, which the existing helpers already avoid.

`ContentFields` is separate from `CommonFields` for a reason. Replacing an entry must leave the method and the name and extra lengths alone, and the extra field's length may differ between an entry's local and central records. If the writer could set the whole run, it would be easy to copy one record's extra length over the other's. Keeping the writable values in their own struct makes that mistake impossible.

Take a replaced entry whose new local header starts at 1000 in `out_`. The present code writes the flags at 1006, the CRC at 1014, the compressed size at 1018 and the size at 1022. The new code passes 1000 + `kLocalCommon`, which is 1006, and adds 0, 8, 12 and 16, so it reaches the same four places. For a central record that starts at 200, the run starts at 208, and the writes land at 208, 216, 220 and 224, as they do now. The local offset goes to 242 in both versions.

In `readCentralEntry`, the order of the checks decides which status a bad package gets, so I keep it. The record's length is tested first, then the all-ones Zip64 values, then the starting disk. For a record with a name of 19 bytes and no extra field or comment, both versions compute a length of 65. If only 60 bytes remain before the end of the directory, both return `Damaged`, even when a size field is also all ones.

`readLocalRecord` has one bound that I restate. Today it tests whether `end - at - kLocalHeader` is smaller than the name and extra lengths together, and a comment explains why that subtraction cannot wrap. I compare `end - at` with the whole header length instead. The check above already guarantees that `at` does not pass `end`, so the two tests give the same answer. With a 19-byte name and no extra field, both accept 49 remaining bytes and refuse 48. The new form needs no remark about wrapping.

The data descriptor rule moves into `descriptorLength` without changing. The descriptor takes 16 bytes only when that many remain, the first word is the signature and the next word equals the entry's CRC. Otherwise it takes 12. The caller still checks that the chosen length fits, so ten bytes after the data still give `Damaged`. An unsigned descriptor whose CRC happens to equal the signature value is still treated as 12 bytes, unless its next word also equals the CRC.

The end record has both a read side and a write side, and I put them next to each other. `readEndRecord` takes the six fields, and `appendEndRecord` writes the signature and the same fields in order. In `finish`, both disk numbers keep their default of 0, and `count_` goes in twice. The central start has to be taken from `out_.size()` before `central_` is appended, as it is today. The comment, with its length in front, is still copied from offset 20 of the original record, now called `kEndCommentLength`. `findEndRecord` uses the same name when it checks that the comment reaches the end of the bytes.

`open` keeps its order as well. The locator check comes first, then the all-ones values, then the disk numbers, then the bounds of the directory. A record with a count of 0xFFFF and a nonzero disk number must therefore still give `Zip64` and not `Unsupported`. The all-ones test moves into `needsZip64` on the end record, and the central record gets a similar method for its two sizes and its local offset.

Callers notice nothing. The document code writes packages through `copy` and `replaceDeflated`, and their signatures, like that of `finish`, stay as they are. The new types and functions go in the unnamed namespace, so no other file can come to depend on them. Appending a central record with its new local offset was the same three statements in `copy` and `replaceDeflated`. `appendCentralRecord` now does it for both and returns the record's place for the one that writes more into it.

The existing ZIP tests should hold as they stand, since the output must not change by a byte. The most useful test for this work replaces one entry and copies another, opens the result again, and compares sizes, CRCs and contents, because that makes the reader check what the writer produced. A package whose entry has different extra lengths in its two records would be worth having too, since that is where sharing one description could go wrong. Entries with signed and unsigned descriptors would pin the two lengths.

@@ -6,7 +6,8 @@
  * central_, patching their offsets, and finish joins the two with a new end record that keeps the
  * original comment. Deflation works in pieces, each a raw stream that ends on a sync flush unless
  * it is the last, so pieces made on different threads concatenate into one stream whose CRCs
- * combine with crc32_combine.
+ * combine with crc32_combine. Where the fields of a record stand is told once, by the constants
+ * below; reading records and patching them both go by those.
  */
 #include "convert/document/Zip.h"
 
@@ -29,6 +30,37 @@
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kEndHeader = 22;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// The Zip64 end locator, and a data descriptor without and with a signature of its own.
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kDescriptor = 12;
+constexpr std::size_t kSignedDescriptor = 16;
+// Local and central records share a run of fields, from the flags to the extra field's length.
+// It starts at a different place in each.
+constexpr std::size_t kLocalCommon = 6;
+constexpr std::size_t kCentralCommon = 8;
+// Offsets within that run. The time and date, at 4 and 6, are kept as they are and never read.
+constexpr std::size_t kCommonFlags = 0;
+constexpr std::size_t kCommonMethod = 2;
+constexpr std::size_t kCommonCrc = 8;
+constexpr std::size_t kCommonCompressedSize = 12;
+constexpr std::size_t kCommonSize = 16;
+constexpr std::size_t kCommonNameLength = 20;
+constexpr std::size_t kCommonExtraLength = 22;
+// Offsets of the fields that only a central record has.
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralDisk = 34;
+constexpr std::size_t kCentralLocalOffset = 42;
+// Offsets within the end record.
+constexpr std::size_t kEndDisk = 4;
+constexpr std::size_t kEndCentralDisk = 6;
+constexpr std::size_t kEndEntriesOnDisk = 8;
+constexpr std::size_t kEndEntries = 10;
+constexpr std::size_t kEndCentralSize = 12;
+constexpr std::size_t kEndCentralStart = 16;
+constexpr std::size_t kEndCommentLength = 20;
+// All-ones values mean that the real value is in Zip64 fields.
+constexpr std::uint16_t kZip64Count = 0xFFFF;
+constexpr std::uint32_t kZip64Value = 0xFFFFFFFF;
 // Bits of the general purpose flag word.
 constexpr std::uint16_t kFlagEncrypted = 1 << 0;
 constexpr std::uint16_t kFlagDescriptor = 1 << 3;
@@ -72,6 +104,121 @@
     set16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The fields of the common run that new contents change.
+struct ContentFields {
+    std::uint16_t flags = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+};
+
+// The run of fields that local and central records share.
+struct CommonFields {
+    ContentFields contents;
+    std::uint16_t method = 0;
+    std::size_t nameLength = 0;
+    std::size_t extraLength = 0;
+};
+
+struct CentralRecord {
+    CommonFields common;
+    std::size_t commentLength = 0;
+    std::uint16_t disk = 0;
+    std::uint32_t localOffset = 0;
+
+    std::size_t length() const {
+        return kCentralHeader + common.nameLength + common.extraLength + commentLength;
+    }
+    bool needsZip64() const {
+        return common.contents.compressedSize == kZip64Value || common.contents.size == kZip64Value ||
+               localOffset == kZip64Value;
+    }
+};
+
+struct EndRecord {
+    std::uint16_t disk = 0;
+    std::uint16_t centralDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t entries = 0;
+    std::uint32_t centralSize = 0;
+    std::uint32_t centralStart = 0;
+
+    bool needsZip64() const {
+        return entries == kZip64Count || centralSize == kZip64Value || centralStart == kZip64Value;
+    }
+};
+
+// run is where the common run starts, not the record. As with get16, the callers of these readers
+// must have checked that the record's fixed header lies within bytes.
+CommonFields readCommonFields(const std::string& bytes, std::size_t run) {
+    CommonFields fields;
+    fields.contents.flags = get16(bytes, run + kCommonFlags);
+    fields.contents.crc = get32(bytes, run + kCommonCrc);
+    fields.contents.compressedSize = get32(bytes, run + kCommonCompressedSize);
+    fields.contents.size = get32(bytes, run + kCommonSize);
+    fields.method = get16(bytes, run + kCommonMethod);
+    fields.nameLength = get16(bytes, run + kCommonNameLength);
+    fields.extraLength = get16(bytes, run + kCommonExtraLength);
+    return fields;
+}
+
+void setContentFields(std::string& out, std::size_t run, const ContentFields& contents) {
+    set16(out, run + kCommonFlags, contents.flags);
+    set32(out, run + kCommonCrc, contents.crc);
+    set32(out, run + kCommonCompressedSize, contents.compressedSize);
+    set32(out, run + kCommonSize, contents.size);
+}
+
+CentralRecord readCentralRecord(const std::string& bytes, std::size_t at) {
+    CentralRecord record;
+    record.common = readCommonFields(bytes, at + kCentralCommon);
+    record.commentLength = get16(bytes, at + kCentralCommentLength);
+    record.disk = get16(bytes, at + kCentralDisk);
+    record.localOffset = get32(bytes, at + kCentralLocalOffset);
+    return record;
+}
+
+// Copies entry's central record to the end of central, pointing it at a local record at
+// localOffset, and returns where the copy starts.
+std::size_t appendCentralRecord(std::string& central, const std::string& bytes, const ZipEntry& entry,
+                                std::size_t localOffset) {
+    const std::size_t record = central.size();
+    central.append(bytes, entry.centralOffset, entry.centralLength);
+    set32(central, record + kCentralLocalOffset, static_cast<std::uint32_t>(localOffset));
+    return record;
+}
+
+EndRecord readEndRecord(const std::string& bytes, std::size_t at) {
+    EndRecord record;
+    record.disk = get16(bytes, at + kEndDisk);
+    record.centralDisk = get16(bytes, at + kEndCentralDisk);
+    record.entriesOnDisk = get16(bytes, at + kEndEntriesOnDisk);
+    record.entries = get16(bytes, at + kEndEntries);
+    record.centralSize = get32(bytes, at + kEndCentralSize);
+    record.centralStart = get32(bytes, at + kEndCentralStart);
+    return record;
+}
+
+// Writes the fields in the order of their offsets, up to the comment's length, which the caller
+// adds together with the comment.
+void appendEndRecord(std::string& out, const EndRecord& record) {
+    put32(out, kEndSignature);
+    put16(out, record.disk);
+    put16(out, record.centralDisk);
+    put16(out, record.entriesOnDisk);
+    put16(out, record.entries);
+    put32(out, record.centralSize);
+    put32(out, record.centralStart);
+}
+
+// The length of the data descriptor at at: a signature is counted only if the word after it equals
+// the CRC, so a CRC whose value matches the signature is not taken for one.
+std::size_t descriptorLength(const std::string& bytes, std::size_t at, std::size_t end, std::uint32_t crc) {
+    const bool hasSignature = end - at >= kSignedDescriptor && get32(bytes, at) == kDescriptorSignature &&
+                              get32(bytes, at + 4) == crc;
+    return hasSignature ? kSignedDescriptor : kDescriptor;
+}
+
 std::uint32_t crcOf(std::string_view data) {
     // zlib takes lengths as uInt: large data goes in pieces.
     uLong crc = crc32(0, nullptr, 0);
@@ -95,7 +242,7 @@
     for (std::size_t candidate = bytes.size() - kEndHeader + 1; candidate-- > lowest;) {
         if (get32(bytes, candidate) != kEndSignature) continue;
         // The comment must reach exactly to the end: a signature inside a comment does not count.
-        if (candidate + kEndHeader + get16(bytes, candidate + 20) == bytes.size()) {
+        if (candidate + kEndHeader + get16(bytes, candidate + kEndCommentLength) == bytes.size()) {
             at = candidate;
             return true;
         }
@@ -210,25 +357,24 @@
     std::size_t end = 0;
     if (!findEndRecord(bytes_, end)) return ZipStatus::NotZip;
     endRecord_ = end;
-    // A Zip64 end locator takes exactly the 20 bytes before the end record.
-    if (end >= 20 && get32(bytes_, end - 20) == kZip64LocatorSignature) return ZipStatus::Zip64;
-    const std::uint16_t disk = get16(bytes_, end + 4), centralDisk = get16(bytes_, end + 6);
-    const std::uint16_t onDisk = get16(bytes_, end + 8), count = get16(bytes_, end + 10);
-    const std::uint32_t centralSize = get32(bytes_, end + 12), centralStart = get32(bytes_, end + 16);
-    // All-ones values mean that the real value is in Zip64 fields.
-    if (count == 0xFFFF || centralSize == 0xFFFFFFFF || centralStart == 0xFFFFFFFF)
+    // A Zip64 end locator stands directly before the end record.
+    if (end >= kZip64Locator && get32(bytes_, end - kZip64Locator) == kZip64LocatorSignature)
         return ZipStatus::Zip64;
-    if (disk != 0 || centralDisk != 0 || onDisk != count) return ZipStatus::Unsupported;
+    const EndRecord record = readEndRecord(bytes_, end);
+    if (record.needsZip64()) return ZipStatus::Zip64;
+    if (record.disk != 0 || record.centralDisk != 0 || record.entriesOnDisk != record.entries)
+        return ZipStatus::Unsupported;
     // The central directory must lie wholly before the end record.
-    if (centralStart > end || centralSize > end - centralStart) return ZipStatus::Damaged;
-    std::size_t at = centralStart;
-    const std::size_t centralEnd = static_cast<std::size_t>(centralStart) + centralSize;
-    entries_.reserve(count);
-    for (std::uint16_t k = 0; k < count; ++k) {
+    if (record.centralStart > end || record.centralSize > end - record.centralStart)
+        return ZipStatus::Damaged;
+    std::size_t at = record.centralStart;
+    const std::size_t centralEnd = at + record.centralSize;
+    entries_.reserve(record.entries);
+    for (std::uint16_t k = 0; k < record.entries; ++k) {
         ZipEntry entry;
         if (ZipStatus status = readCentralEntry(at, centralEnd, entry); status != ZipStatus::Done)
             return status;
-        if (ZipStatus status = readLocalRecord(entry, centralStart); status != ZipStatus::Done)
+        if (ZipStatus status = readLocalRecord(entry, record.centralStart); status != ZipStatus::Done)
             return status;
         entries_.push_back(std::move(entry));
     }
@@ -250,22 +396,19 @@
     // Fields sit at fixed offsets in the 46-byte header, and the variable name, extra and comment
     // fields are checked to fit before at moves past them.
     if (end - at < kCentralHeader || get32(bytes_, at) != kCentralSignature) return ZipStatus::Damaged;
-    entry.flags = get16(bytes_, at + 8);
-    entry.method = get16(bytes_, at + 10);
-    entry.crc = get32(bytes_, at + 16);
-    entry.compressedSize = get32(bytes_, at + 20);
-    entry.size = get32(bytes_, at + 24);
-    const std::size_t nameLength = get16(bytes_, at + 28), extraLength = get16(bytes_, at + 30),
-                      commentLength = get16(bytes_, at + 32);
-    const std::uint32_t localOffset = get32(bytes_, at + 42);
-    const std::size_t length = kCentralHeader + nameLength + extraLength + commentLength;
+    const CentralRecord record = readCentralRecord(bytes_, at);
+    entry.flags = record.common.contents.flags;
+    entry.method = record.common.method;
+    entry.crc = record.common.contents.crc;
+    entry.compressedSize = record.common.contents.compressedSize;
+    entry.size = record.common.contents.size;
+    const std::size_t length = record.length();
     if (end - at < length) return ZipStatus::Damaged;
-    if (entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
-        return ZipStatus::Zip64;
+    if (record.needsZip64()) return ZipStatus::Zip64;
     // The entry's starting disk number must be 0.
-    if (get16(bytes_, at + 34) != 0) return ZipStatus::Unsupported;
-    entry.name.assign(bytes_, at + kCentralHeader, nameLength);
-    entry.localOffset = localOffset;
+    if (record.disk != 0) return ZipStatus::Unsupported;
+    entry.name.assign(bytes_, at + kCentralHeader, record.common.nameLength);
+    entry.localOffset = record.localOffset;
     entry.centralOffset = at;
     entry.centralLength = length;
     at += length;
@@ -281,28 +424,22 @@
     const std::size_t at = entry.localOffset;
     if (at > end || end - at < kLocalHeader || get32(bytes_, at) != kLocalSignature)
         return ZipStatus::Damaged;
-    const std::size_t nameLength = get16(bytes_, at + 26), extraLength = get16(bytes_, at + 28);
-    // This subtraction cannot wrap, because the line above made sure end - at is at least
-    // kLocalHeader.
-    if (end - at - kLocalHeader < nameLength + extraLength) return ZipStatus::Damaged;
-    if (bytes_.compare(at + kLocalHeader, nameLength, entry.name) != 0) return ZipStatus::Damaged;
-    if (get16(bytes_, at + 8) != entry.method) return ZipStatus::Damaged;
-    entry.dataOffset = at + kLocalHeader + nameLength + extraLength;
+    const CommonFields fields = readCommonFields(bytes_, at + kLocalCommon);
+    // The name and the extra field follow the fixed header, and the data follows them.
+    const std::size_t headerLength = kLocalHeader + fields.nameLength + fields.extraLength;
+    if (end - at < headerLength) return ZipStatus::Damaged;
+    if (bytes_.compare(at + kLocalHeader, fields.nameLength, entry.name) != 0) return ZipStatus::Damaged;
+    if (fields.method != entry.method) return ZipStatus::Damaged;
+    entry.dataOffset = at + headerLength;
     if (end - entry.dataOffset < entry.compressedSize) return ZipStatus::Damaged;
     std::size_t recordEnd = entry.dataOffset + entry.compressedSize;
-    // With a descriptor, the CRC and sizes follow the data in 12 bytes, or in 16 when a signature
-    // comes first; the signature is counted only if the word after it equals the CRC, so a CRC
-    // whose value matches the signature is not taken for one.
-    if (get16(bytes_, at + 6) & kFlagDescriptor) {
+    if (fields.contents.flags & kFlagDescriptor) {
         // CRC and sizes after the data, with or without a signature of their own.
-        std::size_t length = 12;
-        if (end - recordEnd >= 16 && get32(bytes_, recordEnd) == kDescriptorSignature &&
-            get32(bytes_, recordEnd + 4) == entry.crc)
-            length = 16;
+        const std::size_t length = descriptorLength(bytes_, recordEnd, end, entry.crc);
         if (end - recordEnd < length) return ZipStatus::Damaged;
         recordEnd += length;
-    } else if (get32(bytes_, at + 14) != entry.crc || get32(bytes_, at + 18) != entry.compressedSize ||
-               get32(bytes_, at + 22) != entry.size) {
+    } else if (fields.contents.crc != entry.crc || fields.contents.compressedSize != entry.compressedSize ||
+               fields.contents.size != entry.size) {
         return ZipStatus::Damaged;
     }
     entry.recordEnd = recordEnd;
@@ -370,14 +507,12 @@
 }
 
 // The local record is copied whole, with any data descriptor, and only the copied central record's
-// offset at byte 42 changes, to the record's new place.
+// local offset changes, to the record's new place.
 void ZipWriter::copy(const ZipEntry& entry) {
     const std::string& bytes = archive_.bytes();
     const std::size_t offset = out_.size();
     out_.append(bytes, entry.localOffset, entry.recordEnd - entry.localOffset);
-    const std::size_t record = central_.size();
-    central_.append(bytes, entry.centralOffset, entry.centralLength);
-    set32(central_, record + 42, static_cast<std::uint32_t>(offset));
+    appendCentralRecord(central_, bytes, entry, offset);
     ++count_;
 }
 
@@ -403,47 +538,38 @@
         compressed += piece.bytes.size();
         size += piece.size;
     }
-    const std::uint32_t crc = joinedCrc(pieces);
     const std::string& bytes = archive_.bytes();
-    const std::uint16_t flags = entry.flags & ~kFlagDescriptor;  // sizes go in the header now
+    ContentFields contents;
+    // Sizes go in the header now.
+    contents.flags = static_cast<std::uint16_t>(entry.flags & ~kFlagDescriptor);
+    contents.crc = joinedCrc(pieces);
+    contents.compressedSize = static_cast<std::uint32_t>(compressed);
+    contents.size = static_cast<std::uint32_t>(size);
 
     // The local header as it was, without its data descriptor.
     const std::size_t offset = out_.size();
     out_.append(bytes, entry.localOffset, entry.dataOffset - entry.localOffset);
-    // The flags, CRC and sizes are patched at the local header's fixed offsets 6, 14, 18 and 22.
-    set16(out_, offset + 6, flags);
-    set32(out_, offset + 14, crc);
-    set32(out_, offset + 18, static_cast<std::uint32_t>(compressed));
-    set32(out_, offset + 22, static_cast<std::uint32_t>(size));
+    setContentFields(out_, offset + kLocalCommon, contents);
     for (const DeflatedPiece& piece : pieces) out_ += piece.bytes;
 
-    const std::size_t record = central_.size();
-    central_.append(bytes, entry.centralOffset, entry.centralLength);
-    // The central record is patched at 8, 16, 20, 24 and 42 with the same values as the local
-    // header, so the two agree when the package is read again.
-    set16(central_, record + 8, flags);
-    set32(central_, record + 16, crc);
-    set32(central_, record + 20, static_cast<std::uint32_t>(compressed));
-    set32(central_, record + 24, static_cast<std::uint32_t>(size));
-    set32(central_, record + 42, static_cast<std::uint32_t>(offset));
+    // The central record gets the same values as the local header, so the two agree when the
+    // package is read again.
+    const std::size_t record = appendCentralRecord(central_, bytes, entry, offset);
+    setContentFields(central_, record + kCentralCommon, contents);
     ++count_;
 }
 
 // Moves out_ into the result, so it is called once, after every copy and replace.
 std::string ZipWriter::finish() {
-    const std::uint32_t centralStart = static_cast<std::uint32_t>(out_.size());
+    EndRecord record;
+    // The entry count goes in twice, once for this disk and once for the total.
+    record.entriesOnDisk = count_;
+    record.entries = count_;
+    record.centralSize = static_cast<std::uint32_t>(central_.size());
+    record.centralStart = static_cast<std::uint32_t>(out_.size());
     out_ += central_;
-    const std::string& bytes = archive_.bytes();
-    const std::size_t end = archive_.endRecord();
-    put32(out_, kEndSignature);
-    put16(out_, 0);
-    put16(out_, 0);
-    // The entry count goes in twice, once for this disk and once for the total.
-    put16(out_, count_);
-    put16(out_, count_);
-    put32(out_, static_cast<std::uint32_t>(central_.size()));
-    put32(out_, centralStart);
-    // From offset 20 of the original end record come the comment's length and the comment itself.
-    out_.append(bytes, end + 20, std::string::npos);  // the comment, with its length
+    appendEndRecord(out_, record);
+    // The original end record gives the comment's length and the comment itself.
+    out_.append(archive_.bytes(), archive_.endRecord() + kEndCommentLength, std::string::npos);
     return std::move(out_);
 }
